The command record fuzz target carries out each record it accepts against one fixed situation: a current receiver at 10.0.0.1, screen mirroring on, the stream paused. What a command does depends on these three things, so its other outcomes are never fuzzed. Records parsed from a command line are not carried out at all.

Carry out accepted records, and records from successful parses, with and without a current receiver, with and without screen mirroring, and with the stream started, paused and stopped. The target should also abort if pause, resume, stop or single-receiver logout gets an address other than the current receiver's.

QuietExecutor answers the three state questions with constants. currentReceiverIp() always returns "10.0.0.1", sharingType() always returns kScreenMirror and streamState() always returns kStreamPause. The fuzz input has no influence on these answers, so however long the target runs, the code that carries out a record sees a single situation. The dispatcher does branch on all three: it tests whether the current address is empty, compares the sharing type with kScreenMirror, and compares the stream state with kStreamStart and kStreamStop. Every branch that needs a different answer is out of reach today.

There is a second gap in the same function. The bytes are also split into arguments and parsed, and the resulting record is checked by a round trip through toBytes and fromBytes, but it is never passed to executeCommandRecord. Only a raw input that fromBytes accepts gets that far, and such an input must be exactly 1160 bytes long with every text field ended inside its bounds. A command line of a few bytes is much easier for the fuzzer to find and mutate, so it is a good source of meaningful records, and at present that source is wasted.

I could take the state from the input, for example from a leading byte. That would change what an input means: the target reads the whole input as one record and compares it with toBytes(record), so a prefix would shift existing corpus entries and make a saved relay record unusable as a seed. Deriving the state from bytes inside the record avoids the prefix but ties the state to the command, and some combinations would then be hard to reach. The set of states that matter is small, so trying all of them for each record is simpler and deterministic. Two receiver answers, two sharing types and three stream states make 12 runs.

QuietExecutor therefore gets a constructor that takes the three answers, and the getters return the stored values. The answers stay the same for the whole of one executeCommandRecord call, as they do today. A helper in the anonymous namespace loops over the combinations and builds a new executor for each. For the sharing type I use 0 as the value that is not kScreenMirror, because the interface names only that one constant and the dispatcher only asks whether the type equals it.

With varying states, an executor that ignores its arguments misses something useful. The dispatcher passes the address it got from currentReceiverIp() to pauseMirroring, resumeMirroring, stopMirroring and logout, so those four overrides can compare the argument with the stored address and abort on a difference. I leave startMirroring and loginByIP without a check, because their addresses need not be the current receiver's: the login address comes from the record. The check must also hold when there is no receiver. If a logout is passed on in that case, its address is the empty string and equals the stored one, so I do not claim that these calls never happen without a receiver.

Take a well-formed 1160-byte record whose commandType is 8, kPauseResume. Under the present lines it is carried out once, with address "10.0.0.1", sharing type 402 and stream state 502, so the case of a running stream is never tried. Under the new lines the same record is carried out 12 times, including once with "10.0.0.1", 402 and 501, and six times with an empty address. If a pause were given any address but "10.0.0.1" in that run with state 501, the target would abort.

Now take the two-byte input "-S". fromBytes refuses it because of its length, and the relay check is skipped because the size is not kRecordSize. The input still becomes the argument after "lumacast", and the option form should give the stop command, code 256. Today that record is compared with its read-back copy and then dropped. With the change it goes through the 12 states as well, provided that GetParserData reported success. A failed parse is not carried out, since it holds no command to act on.

The refusal check with executeRelayedCommand still needs an executor. I construct it with the same three answers it has now, so that this branch behaves as before. The round-trip comparison and the check of the returned code against commandType also stay as they are, and the new execution comes after them, so a broken record is reported by those checks first.

The cost is more work per input: 12 executions instead of one for an accepted record, and up to 24 more when both grammars parse the arguments. Each execution calls methods that do nothing or compare two short strings, so I expect this to be acceptable. It still has to be checked that the dispatcher never waits for the stream state to change, because a fixed answer would then hang the target. The comment at the top of the file should state the wider promise, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The command record a second start relays, and the command line it is made
 // from: whatever the bytes, a record is read whole or refused, a parsed
 // command line always gives a record that is read back as it was written,
-// and carrying a record out touches nothing outside it.
+// and carrying a record out touches nothing outside it, whatever the current
+// receiver, the sharing type and the stream state are, and gives pause,
+// resume, stop and logout no address but the current receiver's.
 
 #include "app/command_dispatcher.h"
 #include "app/command_line_parser.h"
@@ -18,21 +20,53 @@
 
 class QuietExecutor : public CommandExecutor {
 public:
-    QString currentReceiverIp() override { return QStringLiteral("10.0.0.1"); }
-    int sharingType() override { return kScreenMirror; }
-    int streamState() override { return kStreamPause; }
+    // The answers stay the same for as long as the executor lives.
+    QuietExecutor(const QString& receiverIp, int sharing, int stream)
+        : receiverIp_(receiverIp), sharing_(sharing), stream_(stream)
+    {
+    }
+
+    QString currentReceiverIp() override { return receiverIp_; }
+    int sharingType() override { return sharing_; }
+    int streamState() override { return stream_; }
     QString getUserName() override { return QStringLiteral("user"); }
     void setUserName(const QString&) override {}
     void loginByIP(const QString&, const QString&) override {}
     void setLayoutType(int) override {}
     void startMirroring(const QString&) override {}
-    void pauseMirroring(const QString&) override {}
-    void resumeMirroring(const QString&) override {}
-    void stopMirroring(const QString&) override {}
-    void logout(const QString&) override {}
+    void pauseMirroring(const QString& ip) override { expectCurrent(ip); }
+    void resumeMirroring(const QString& ip) override { expectCurrent(ip); }
+    void stopMirroring(const QString& ip) override { expectCurrent(ip); }
+    void logout(const QString& ip) override { expectCurrent(ip); }
     void logoutAll() override {}
     void quit(int) override {}
+
+private:
+    void expectCurrent(const QString& ip) const
+    {
+        if (ip != receiverIp_)
+            std::abort();
+    }
+
+    const QString receiverIp_;
+    const int sharing_;
+    const int stream_;
 };
+
+// Carries the record out once in each state the commands tell apart. The
+// sharing type 0 stands for any but screen mirroring.
+void executeInEveryState(const CCommandLineParser::SParserData& record)
+{
+    for (const QString& receiverIp : {QStringLiteral("10.0.0.1"), QString()}) {
+        for (int sharing : {CommandExecutor::kScreenMirror, 0}) {
+            for (int stream : {CommandExecutor::kStreamStart, CommandExecutor::kStreamPause,
+                               CommandExecutor::kStreamStop}) {
+                QuietExecutor executor(receiverIp, sharing, stream);
+                executeCommandRecord(record, executor);
+            }
+        }
+    }
+}
 
 // The parser names every command it drops in the log and as a Qt warning:
 // one line per input would drown libFuzzer's own output and slow it down.
@@ -44,12 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QuietExecutor executor;
+    QuietExecutor executor(QStringLiteral("10.0.0.1"), CommandExecutor::kScreenMirror,
+                           CommandExecutor::kStreamPause);
     CCommandLineParser::SParserData record;
     if (CCommandLineParser::fromBytes(bytes, &record)) {
         if (CCommandLineParser::toBytes(record) != bytes)
             std::abort();
-        executeCommandRecord(record, executor);
+        executeInEveryState(record);
     } else if (size == CCommandLineParser::kRecordSize && executeRelayedCommand(bytes, executor)) {
         std::abort();
     }
@@ -80,6 +115,8 @@
         if (!CCommandLineParser::fromBytes(CCommandLineParser::toBytes(parsed), &back) ||
             std::memcmp(&back, &parsed, sizeof back) != 0)
             std::abort();
+        if (ok)
+            executeInEveryState(parsed);
     }
     return 0;
 }
